The refusal tests for damaged backup archives use archives with at most one entry, and truncation is tried at only a few chosen points. A restore that handles damage correctly in the first entry, but not after a file has already been restored, would go unnoticed.

I want the damage cases repeated behind a healthy entry wherever the damage still means the same thing there. I also want an intact two-entry archive refused with error 5 when cut at any length from the end of its header to one byte short of complete. That intact archive must itself restore correctly. Failure messages should identify the case.

The table of damaged archives is built around `Inicio`, which writes a header and one entry and leaves each case to append its damage. That keeps the cases readable, but the reader of the archive is then almost always in its starting state when it meets the damage. It has not finished a file and gone on to another one. Real archives hold many files, so damage behind a healthy entry is the more ordinary situation.

What interests me is the state carried between entries. After a segment closes, the next four bytes can be the tag of another segment, the name length of the next entry, the length of a volume record, or the end marker. A mistake in that transition would probably not show up when the bad value belongs to the first entry. The cases as they stand cannot separate a reader that is correct everywhere from one that is correct only at the start.

Truncation has a similar gap. A few chosen cuts cover a few kinds of field, while a file can end inside a name length, a name, a date, a segment tag, a chunk length, the chunk data or the end marker. The archive header comment says that every length is checked against what is left of the volume, so a short file should be refused at each of those places. Trying each length is cheap because the archive is tiny, and it spares me from deciding by hand which boundaries matter.

For the first gap I derive the new cases from the existing table and do not write a second one. `ComSadiaAntes` takes a finished archive, writes a header that declares two files, adds one complete raw entry, and then appends everything the original archive had after its own header. This relies on both headers having the same size. They do, because the title is the same eight characters and the two totals are fixed 32-bit integers. A damage case that joins the table later is repeated behind a healthy entry automatically.

Take "volume com numero invalido" as an example. Today its archive is a 20-byte header, the entry for `c:\dados\a.db` with one raw byte, and the text `NEXT:DISK0x2`, 70 bytes in all, and it expects code 5. The derived archive has the 45-byte healthy entry between the header and that same tail, so it is 115 bytes long. The expectation is still code 5, but the invalid volume number is now reached after two completed segments and not one.

One case does not survive this treatment. "troca de volume sem entrada" places `NEXT:DISK002` directly after the header, and it is damage precisely because no entry has come before it. Behind a healthy entry the same text is a legitimate request for the next volume, so the restore would probably look for a second file and end differently. I therefore give `Caso` a field, `aposSadia`, which is true by default and false for that case alone. The reason is written next to the case, so nobody later takes the exception for an oversight.

Comparing the case name inside the loop would also work, but it would hide the exception far from the data it concerns. A field with a default value leaves the other table rows as they are, since `caminhoCompleto` already works that way. The `nome` member becomes a `std::string`, because derived names are composed at run time and a `const char*` into a temporary string would dangle. The string literals in the table convert to it without any change.

For the cuts, `Integra` builds one complete archive with a raw entry followed by a zlib entry and the end marker. `Cortes` then produces a case for each length from the end of the header up to one byte less than the whole. The shortest case holds the 20 header bytes and nothing else. At 65 bytes the healthy entry is complete and the file simply stops, with neither another name length nor the end marker. Both expect code 5, the code that the archive layout's other structural errors use.

I start at the end of the header on purpose. Cuts within the header, down to an empty file, concern opening the archive more than walking its entries, and whether they report the same code still has to be checked. The purpose here is damage among the entries, so leaving the header out keeps the expectation firm. I also stop one byte short of the full length, because the full archive is valid and must not be refused.

That last point deserves its own test. If the healthy entry were itself malformed in some way, most derived cases would still report code 5 and pass for the wrong reason. `ArquivoIntegroEhAceito` therefore restores the whole two-entry archive, and expects success, no error code and the right content in both files. Only with that established does a refusal say something about the damage behind the healthy entry or about the cut.

The control runs both with and without `RestoreFullPath`, because derived cases inherit that setting from their originals. The names inside are `/dados/sadio.db` and `/dados/b.db`. Without the full path they should land directly in the chosen folder, and with it they should land in a `dados` folder below that one. I use forward slashes so that the expected location does not depend on how a drive letter is translated.

The checks themselves stay in one place. The existing loop becomes `VerificaRecusa`, which receives a list of cases, and three short tests call it with the table, the derived cases and the cuts. Each archive thus passes through the same checks as before: a false result, a single error with the expected code, and a component that is no longer busy. Copying the loop into each test would let the three versions drift apart over time.

There will be far more archives in the loop, so a failure has to say which one caused it. The `IsBusy` expectation currently prints no case name, and I add `c.nome` to it. A cut is named after its length in bytes, which is enough to locate the field in which the file ended. A derived case carries the original name with a suffix, so it leads straight back to its table row.

I deliberately assert nothing about whether the healthy file remains in the folder after a refused restore. It seems likely that it does, since entries appear to be restored in order, but the declared contract of `Restore` promises only the return value in that situation. Pinning the leftover file here would turn an assumption into a requirement. What these tests need to pin is that the result and the error code do not depend on how much of the archive was good before the damage.

@@ -1,6 +1,7 @@
 // Archives are untrusted input: damaged or hostile ones end the restore with an
 // error code, never allocate what a length claims, and never write outside the
-// folder the restore was pointed at.
+// folder the restore was pointed at. The damage may lie in the first entry, behind a healthy
+// one, or in the file having been cut short.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -30,12 +31,14 @@
 }
 
 // monta builds the archive bytes, erro is the single code OnError must report, and caminhoCompleto
-// sets RestoreFullPath.
+// sets RestoreFullPath. aposSadia tells whether the same bytes are still damage, with the same
+// code, when a healthy entry comes before them.
 struct Caso {
-    const char* nome;
+    std::string nome;
     std::function<MontaCopia(const fs::path& pasta)> monta;
     int erro;
     bool caminhoCompleto = false;
+    bool aposSadia = true;
 };
 
 // A header and one entry; each case appends the damage after it.
@@ -43,6 +46,28 @@
     MontaCopia m;
     m.Cabecalho().Entrada(nome);
     return m;
+}
+
+// What the files of the healthy entries contain.
+const std::string kConteudo = "tudo certo";
+
+// The archive m with a healthy entry between its header and the rest. m starts with the default
+// header, which has the size of the one written here: only the number of files differs.
+MontaCopia ComSadiaAntes(const MontaCopia& m) {
+    MontaCopia r;
+    r.Cabecalho("Zovi2005", 0, 2);
+    const auto cabecalho = r.bytes.size();
+    r.Entrada("/dados/sadio.db").SegmentoBruto(kConteudo).Bruto(m.bytes.substr(cabecalho));
+    return r;
+}
+
+// A complete archive: one entry stored raw, one stored as zlib, and the end marker.
+MontaCopia Integra() {
+    auto z = Zlib(kConteudo);
+    MontaCopia m;
+    m.Cabecalho().Entrada("/dados/b.db").Bruto(kEc2).Int32(static_cast<std::int32_t>(z.size())).Bruto(z);
+    m.Int32(0).Int32(0);
+    return ComSadiaAntes(m);
 }
 
 // Raw chunks carry a negative length and zlib chunks a positive one; 16385 is one past
@@ -73,7 +98,9 @@
         {"bloco ECS maior que o segmento", [](auto&) { return Inicio().Bruto(kEcs).Int32(8).Int32(10).Bruto("\x80" "123456789").Int32(0); }, 5},
         {"bloco ECS malformado", [](auto&) { return Inicio().Bruto(kEcs).Int32(8).Int32(4).Bruto(std::string("\x00\x80\x00\x05", 4)).Int32(0); }, 5},
         {"volume com numero invalido", [](auto&) { return Inicio().SegmentoBruto("a").Texto("NEXT:DISK0x2"); }, 5},
-        {"troca de volume sem entrada", [](auto&) { MontaCopia m; m.Cabecalho().Texto("NEXT:DISK002"); return m; }, 5},
+        // Behind a healthy entry this is a valid request for the next volume, so it is not repeated
+        // there.
+        {"troca de volume sem entrada", [](auto&) { MontaCopia m; m.Cabecalho().Texto("NEXT:DISK002"); return m; }, 5, false, false},
         {"nome com ..", [](auto&) { return Inicio("c:\\dados\\..").SegmentoBruto("x").Int32(0); }, 5},
         {"caminho com .. no meio", [](auto&) { return Inicio("/d/../../fora.db").SegmentoBruto("x").Int32(0); }, 5},
         {"caminho completo com ..", [](auto&) { return Inicio("c:\\..\\..\\fora.db").SegmentoBruto("x").Int32(0); }, 5, true},
@@ -81,8 +108,34 @@
     };
 }
 
-TEST(ArquivoDanificado, CadaDanoEhRecusado) {
+// The cases above with a healthy entry in front of the damage; code and mode stay the same.
+std::vector<Caso> CasosAposSadia() {
+    std::vector<Caso> casos;
     for (const auto& c : Casos()) {
+        if (!c.aposSadia) continue;
+        casos.push_back({c.nome + " apos entrada sadia",
+                         [monta = c.monta](const fs::path& pasta) { return ComSadiaAntes(monta(pasta)); }, c.erro,
+                         c.caminhoCompleto});
+    }
+    return casos;
+}
+
+// The complete archive cut at each length from the end of its header to one byte short of whole.
+std::vector<Caso> Cortes() {
+    const auto integra = Integra();
+    const auto cabecalho = MontaCopia().Cabecalho().bytes.size();
+    std::vector<Caso> casos;
+    for (auto n = cabecalho; n < integra.bytes.size(); ++n) {
+        MontaCopia parte;
+        parte.Bruto(integra.bytes.substr(0, n));
+        casos.push_back({"corte em " + std::to_string(n) + " bytes", [parte](const fs::path&) { return parte; }, 5});
+    }
+    return casos;
+}
+
+// Restores each archive of the list and checks that it is refused as its case says.
+void VerificaRecusa(const std::vector<Caso>& casos) {
+    for (const auto& c : casos) {
         PastaTeste pasta(false);
         auto destino = pasta.Caminho() / "alvo";
         fs::create_directory(destino);
@@ -98,13 +151,37 @@
         // component no longer busy.
         EXPECT_FALSE(copia.Restore(arquivo, destino.string())) << c.nome;
         EXPECT_EQ(erros, std::vector<int>{c.erro}) << c.nome;
-        EXPECT_FALSE(copia.IsBusy());
+        EXPECT_FALSE(copia.IsBusy()) << c.nome;
         // Nothing outside the target folder.
         for (const auto& e : fs::directory_iterator(pasta.Caminho()))
             EXPECT_TRUE(e.path() == destino || e.path() == arquivo) << c.nome << ": " << e.path();
         // Reading the header and the file list of the same bytes does not fail in another way.
         std::vector<std::string> lista;
         copia.ReadArchiveInfo(arquivo, &lista);
+    }
+}
+
+TEST(ArquivoDanificado, CadaDanoEhRecusado) { VerificaRecusa(Casos()); }
+
+TEST(ArquivoDanificado, DanoAposEntradaSadiaEhRecusado) { VerificaRecusa(CasosAposSadia()); }
+
+TEST(ArquivoDanificado, CadaCorteEhRecusado) { VerificaRecusa(Cortes()); }
+
+// The healthy entry and the archive that is cut are good in themselves, so the refusals above come
+// from the damage.
+TEST(ArquivoDanificado, ArquivoIntegroEhAceito) {
+    PastaTeste pasta(false);
+    auto destino = pasta.Caminho() / "alvo";
+    auto arquivo = (pasta.Caminho() / "m.bkp").string();
+    Integra().Grava(arquivo);
+    for (bool completo : {false, true}) {
+        TCopiaSeguranca copia;
+        copia.RestoreFullPath = completo;
+        ASSERT_TRUE(copia.Restore(arquivo, destino.string()));
+        EXPECT_EQ(copia.ErrorCode(), erro_copia::Nenhum);
+        auto onde = completo ? destino / "dados" : destino;
+        EXPECT_EQ(LeArquivo(onde / "sadio.db"), kConteudo);
+        EXPECT_EQ(LeArquivo(onde / "b.db"), kConteudo);
     }
 }
 
